When zrp_MenuePersonalAnlegen or zrp_PersonalMenueAnlegen runs, nothing shows whether any menu rows were created, so a person whose menu stays empty is hard to diagnose. Record in the program's log how many rows each successful call created, and for whom.

Both procedures check the person with personMustExist, call MenuRows::create and return an empty db::RowSet. MenuRows::create returns the number of rows it created, but both lambdas discard that number. Because the row set is empty whatever happened, a call that created a whole menu looks the same as one that found nothing to create.

I keep the count and write it to the log at info level through a Qt logging category, "shell.menu", so that it can be filtered separately. Returning the count in the RowSet would also expose it, but that changes what callers of the procedures receive, and the need is only diagnostic. A warning for a count of 0 would be wrong: MenuRows::create leaves existing rows alone, so 0 is the normal result when a person already has them all. The message therefore states the number and leaves the judgement to the reader. It names the procedure, the person and the client company, and for zrp_PersonalMenueAnlegen also the group's key text, since that call covers one group only. I leave the user name out because it does not help to explain a missing row.

Take person 7 of client company 1, for whom MenuRows::create returns 42. Today zrp_MenuePersonalAnlegen logs nothing itself; afterwards it logs "zrp_MenuePersonalAnlegen: 42 menu rows created for person 7 of client company 1." If the same call runs again and no default entries have been added in between, the message says 0. The returned row set is empty in both cases, as before.

If the person check refuses the call or MenuRows::create throws, the message is not reached, so it never reports a failed creation as done. One limit remains: MenuRows::create joins a unit of work that the caller has open, so a later rollback there can still undo rows already logged. A test should pin down the message for a first and a repeated call, and that a refused person produces none.

@@ -9,9 +9,14 @@
 #include "shell/menu/MenuKeys.h"
 #include "shell/menu/MenuRows.h"
 
+#include <QLoggingCategory>
+
 namespace tarvik::shell {
 
 namespace {
+
+// What the procedures that create menu rows did; the callers get no rows back from them.
+Q_LOGGING_CATEGORY(lcMenu, "shell.menu")
 
 // "m.DE, m.GB, ...": the caption columns of the menu table, from the fixed list of codes.
 QString captionColumns()
@@ -114,7 +119,10 @@
             { QStringLiteral("@Anwender"), QMetaType::QString, {}, QStringLiteral("MenuePersonal.Anwender") } },
         [](db::Database& db, const db::Params& p) {
             personMustExist(db, p, "zrp_MenuePersonalAnlegen");
-            MenuRows::create(db, mandantOf(p), personOf(p), p.text(QStringLiteral("Anwender")));
+            const int created = MenuRows::create(db, mandantOf(p), personOf(p), p.text(QStringLiteral("Anwender")));
+            // 0 is no failure: the person has every row already.
+            qCInfo(lcMenu, "zrp_MenuePersonalAnlegen: %d menu rows created for person %d of client company %d.", created,
+                personOf(p), mandantOf(p));
             return db::RowSet();
         });
 
@@ -126,7 +134,9 @@
         [](db::Database& db, const db::Params& p) {
             const QString group = groupKey(db, p.integer(QStringLiteral("keyMenueID")));
             personMustExist(db, p, "zrp_PersonalMenueAnlegen");
-            MenuRows::create(db, mandantOf(p), personOf(p), p.text(QStringLiteral("User")), group);
+            const int created = MenuRows::create(db, mandantOf(p), personOf(p), p.text(QStringLiteral("User")), group);
+            qCInfo(lcMenu, "zrp_PersonalMenueAnlegen: %d menu rows of group %s created for person %d of client company %d.",
+                created, qUtf8Printable(group), personOf(p), mandantOf(p));
             return db::RowSet();
         });
 
